The duplicate tests barely check the parts that are not replaced: their message ids could be mixed up and the tests would still pass. These tests should confirm that such parts keep their own ids, and a failure in the large set should say which slot is wrong and what id it holds.

In the loop over the large set, the id check reduces the stored id to a yes or no: it compares whether `message_id` equals "<dup>" with whether `(n - 1) % 7 == 0`. For a slot that no duplicate touches, any text other than "<dup>" is accepted, including the id of a neighbouring part. The failure output suffers from the same reduction. It shows two booleans and a bare `n`, but not the id that was read back, and the `part_number` check beside it carries no message at all.

The small song.mp3 test has a similar gap. It checks the id and article number of `parts[0]` after the replacement, but for `parts[1]` only the part number is pinned, through `part_numbers`. A replacement that also overwrote the second slot's id would get past these set checks.

I want to compare the full id text. The expected value is "<dup>" for a repeated part, and otherwise whatever `part()` derives for the same key and number. Asking `part()` for it avoids a second copy of the id format in the loop. Merely adding the stored id to the message would make failures readable, but a wrong id in an untouched slot would still pass. Both checks in the loop also get one sentence naming the slot, the part expected there and whether it was sent once or twice. In the small test, literal values are clearer: "<song.mp3.2>" and article 102.

Take slot 0, which should hold part 500. If it held "<huge.rar.499>", the present check compares false with false and passes, whereas the full comparison fails and prints both ids. Slot 2 should hold part 498, which is repeated because 497 is divisible by 7. If it kept "<huge.rar.498>", the check fails today too, but it prints only false, true and 498. The new output shows the old id against "<dup>". A view from `message_id` is valid only until the next add or lookup, so each check does its own lookup and the expected id is held as a separate `std::string`.

@@ -81,6 +81,9 @@
   EXPECT_EQ(part_numbers(set), (std::vector<int>{1, 2}));
   EXPECT_EQ(sets.message_id(set.parts[0]), "<again>");
   EXPECT_EQ(set.parts[0].article_number, 999);
+  // Part 2 was not sent again, so its slot keeps the id and article number it arrived with.
+  EXPECT_EQ(sets.message_id(set.parts[1]), "<song.mp3.2>");
+  EXPECT_EQ(set.parts[1].article_number, 102);
   EXPECT_EQ(set.display_name, "Song.MP3");  // the first entry's place brings its name
   EXPECT_EQ(capture.text(),
             "Adding M_LIST for song.mp3\r\n"
@@ -151,8 +154,14 @@
   for (std::size_t i = 0; i < set.parts.size(); ++i) {
     // Because arrival was descending, index i holds part 500 − i.
     const int n = 500 - static_cast<int>(i);
-    EXPECT_EQ(set.parts[i].part_number, n);
-    EXPECT_EQ(sets.message_id(set.parts[i]) == "<dup>", (n - 1) % 7 == 0) << n;
+    const bool repeated = (n - 1) % 7 == 0;
+    // The whole id is compared: a slot that was not sent again must keep its own id, and a
+    // failure prints the id that the slot really holds.
+    const std::string id = repeated ? "<dup>" : part("huge.rar", n, 500).message_id;
+    const std::string slot = "slot " + std::to_string(i) + " of huge.rar should hold part " +
+                             std::to_string(n) + (repeated ? ", sent twice" : ", sent once");
+    EXPECT_EQ(set.parts[i].part_number, n) << slot;
+    EXPECT_EQ(sets.message_id(set.parts[i]), id) << slot;
   }
 }
 
